The YCoCg NEON kernels come in families by pixel layout, chroma scale and quality, but the tests here reach some members and miss others. The 8-bit pack cases use argb8 alone, always with one colour across the block, and the scale boundaries are tried through Co and never through Cg. A swapped channel or misplaced pixel in another 8-bit layout, or a scale variant that records a worse error, would pass. Please cover the five packed 8-bit layouts, planar rgb8, Cg at the scale boundaries, and the keep-the-best rule across the search and constant-chroma kernels.

The helper `pack8` is the natural starting point. It writes alpha 77 to the first byte of each pixel, copies R, G and B after it, and calls `pack_to_ycocg_argb8_neonr` directly. Nothing about the layout is a parameter, so any case built on it can only speak about argb8. The kernel header declares bgra8, rgba8, rgb8 and bgr8 members beside it, and a planar rgb8 one.

The second limit of `pack8` is that all 16 pixels hold the same colour. With such a block, a kernel that loads rows in the wrong order or mixes up columns still gives the right record. Channel order and pixel order are what differ between layouts, so I need distinct pixels as well as more formats.

I describe each packed layout as data: a name, the kernel, the bytes per pixel and the byte positions of R, G, B and alpha, with -1 for a layout without alpha. One function then writes any block in any of the five layouts. The alternative is a separate packing helper per format, but that repeats the same loop five times and makes a wrong offset harder to spot. The kernel table's header already has `DxtEncYcocgPackedFn` for the function type and `PlanarRgbBlock` for 16 red, 16 green and 16 blue values, so I use both.

`pack8` stays as the single-colour helper, with the format as a second parameter that defaults to argb8. Its calls with one argument therefore keep their meaning. The record is still filled with 0xC3 and the flag set to 5 before the kernel runs.

I place the rows 24 bytes apart and fill the rest of the buffer with 0xEE. For a colour of 10, 20, 30, the present helper gives the bytes 77, 10, 20, 30 per pixel and a stride of 16, with no gap between rows. The new one gives the same argb8 pixel, while bgra8 becomes 30, 20, 10, 77 and rgb8 becomes 10, 20, 30, with 0xEE from byte 12 of each row. A three-byte kernel may well load more than the 12 bytes it needs, and the spare room keeps such a load inside the buffer. If filler leaked into a pixel, the record would differ.

The black block is a good case to run over all five layouts. It expects a flag of 1 and a record that still holds 0xC3C3C3C3 in each float. For the layouts with alpha, the value 77 must not count as colour, and for the three-byte ones the 0xEE filler must not either. I expect the packed members to share this early exit, since they share a contract, but that is an inference from the family and the first thing to check if one of them fails.

For the distinct pixels I take red as 5 + 10k, green as 255 - 13k and blue as 37k modulo 256. Pixel 0 is 5, 255, 0 and pixel 15 is 155, 60, 43. The three sequences differ, and red is never 0, so no pixel is black and every single-colour block made from them fills its record.

Comparing the other layouts with argb8 is only worth something if argb8 itself is right. So I first compare each pixel of the mixed argb8 record with the record of a block made of that colour alone, for Y, Co and Cg. The value of a pixel depends on its own colour, so the two must be equal. After that, the other layouts are compared with the argb8 record as bytes, skipping the six unused floats between the Y ends and Co, just as the 15-bit comparison does.

Planar rgb8 joins the same test, because it should give the same record from the same block. Its three planes get strides of 8, 12 and 16, all different, so a kernel that applied one plane's stride to another would read filler or the wrong row. I leave exact values for the deeper formats out of this, since how they reduce to eight bits is not something I can derive from the header.

The scale check has a similar blind spot. `uniform_scale` puts its argument in Co and fixes Cg at `kH`, although the rule above it speaks of the largest distance over the ends. A kernel that ignored Cg would pass today. With Cg as an optional second argument, the boundary values can be tried there with Co neutral. For `k32`, the value just below 160/255 must give 4 and the next one that reaches the boundary must give 2. A kernel blind to Cg sees a distance of 0 and returns 4 for both, so the second check catches it. For `k64` the expected values are 2 and 1, and such a kernel fails both.

For the search steps, the header states a rule that holds for every member: a candidate is kept only when its error is strictly smaller than the best. An error is a sum of squares, so none can be below 0. Starting from a best of 0, both steps must leave the best and the recorded ends alone. This needs no knowledge of how a scale decodes its ends, which makes it safe to ask of both qualities at scales 1, 2 and 4. I did consider comparing with the portable kernels instead, but the scale-2 tie case records that the two can settle a near-tie differently, so equality would be too strong.

A step that did nothing at all would also satisfy that rule. I therefore run each pair a second time from `kLargest`, where the best must fall and the recorded minimum end must be the 10 and 20 it was given. The first step always runs before the second on the same scratch, because the second probably reuses the distances to the minimum end. I also check that the end record's own minimum end stays at 10 and 20.

I do not pin the advanced maximum ends for the scale-4 steps. The existing cases state those increments for particular kernels, and repeating them for others would be a guess about the update rule. The header promises only that the record advances to the second candidate.

The constant-chroma kernels get the same two questions at scales 1, 2 and 4: nothing recorded over a best of 0, and something recorded over `kLargest` with the minimum end passed through. One `Unif` serves both calls, because the first must leave its ends at -1. The existing checks keep their expected values. The one thing that changes beneath them is the argb8 stride, which goes from 16 to 24 and should not affect a correct kernel.

@@ -19,18 +19,46 @@
   int64_t flag;
 };
 
-// One argb8 block of a single colour (R, G, B in `rgb`), with alpha 77.
-Packed pack8(const uint8_t* rgb) {
-  uint8_t px[64];
+// A packed 8-bit layout: bytes per pixel and the places of R, G, B and alpha (-1: no alpha).
+struct Format8 {
+  const char* name;
+  DxtEncYcocgPackedFn pack;
+  int bytes, r, g, b, a;
+};
+const Format8 kFormats8[] = {
+    {"argb8", pack_to_ycocg_argb8_neonr, 4, 1, 2, 3, 0},
+    {"bgra8", pack_to_ycocg_bgra8_neonr, 4, 2, 1, 0, 3},
+    {"rgba8", pack_to_ycocg_rgba8_neonr, 4, 0, 1, 2, 3},
+    {"rgb8", pack_to_ycocg_rgb8_neonr, 3, 0, 1, 2, -1},
+    {"bgr8", pack_to_ycocg_bgr8_neonr, 3, 2, 1, 0, -1},
+};
+
+// The block in layout `f`, with alpha 77. Rows are 24 bytes apart; the bytes between them hold
+// 0xEE, which must not reach the record.
+Packed pack_block8(const Format8& f, const PlanarRgbBlock& block) {
+  uint8_t px[4 * 24];
+  std::memset(px, 0xEE, sizeof px);
   for (int k = 0; k < 16; ++k) {
-    px[4 * k] = 77;
-    std::memcpy(px + 4 * k + 1, rgb, 3);
+    uint8_t* pixel = px + 24 * (k / 4) + f.bytes * (k % 4);
+    pixel[f.r] = block.r[k];
+    pixel[f.g] = block.g[k];
+    pixel[f.b] = block.b[k];
+    if (f.a >= 0) pixel[f.a] = 77;
   }
   Packed p;
   std::memset(p.rec, 0xC3, sizeof p.rec);
   p.flag = 5;
-  pack_to_ycocg_argb8_neonr(p.rec, px, 16, &p.flag);
+  f.pack(p.rec, px, 24, &p.flag);
   return p;
+}
+
+// One block of a single colour (R, G, B in `rgb`), argb8 unless another layout is given.
+Packed pack8(const uint8_t* rgb, const Format8& f = kFormats8[0]) {
+  PlanarRgbBlock block;
+  std::memset(block.r, rgb[0], 16);
+  std::memset(block.g, rgb[1], 16);
+  std::memset(block.b, rgb[2], 16);
+  return pack_block8(f, block);
 }
 
 TEST(YcocgPackNeon, KnownColours) {
@@ -65,12 +93,15 @@
 
 TEST(YcocgPackNeon, BlackBlockLeavesTheRecord) {
   const uint8_t black[3] = {0, 0, 0};
-  const Packed p = pack8(black);
-  EXPECT_EQ(p.flag, 1);
-  for (float v : p.rec) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    EXPECT_EQ(bits, 0xC3C3C3C3u);
+  for (const Format8& f : kFormats8) {
+    SCOPED_TRACE(f.name);
+    const Packed p = pack8(black, f);
+    EXPECT_EQ(p.flag, 1);
+    for (float v : p.rec) {
+      uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      EXPECT_EQ(bits, 0xC3C3C3C3u);
+    }
   }
 }
 
@@ -102,6 +133,44 @@
   EXPECT_EQ(pack(0, 0, 65535).rec[24], 0.0f);
 }
 
+// Sixteen different colours: each pixel of the argb8 record is that of its colour alone, and the
+// other 8-bit layouts, packed and planar, give the same record.
+TEST(YcocgPackNeon, EightBitLayoutsAgreeOnDistinctPixels) {
+  PlanarRgbBlock block;
+  for (int k = 0; k < 16; ++k) {
+    block.r[k] = static_cast<uint8_t>(5 + 10 * k);
+    block.g[k] = static_cast<uint8_t>(255 - 13 * k);
+    block.b[k] = static_cast<uint8_t>(37 * k);
+  }
+  const Packed argb = pack_block8(kFormats8[0], block);
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t rgb[3] = {block.r[k], block.g[k], block.b[k]};
+    const Packed one = pack8(rgb);
+    for (int first : {0, 24, 40}) EXPECT_EQ(argb.rec[first + k], one.rec[first + k]) << k;
+  }
+  auto expect_argb = [&argb](const Packed& p) {
+    EXPECT_EQ(p.flag, 0);
+    EXPECT_EQ(std::memcmp(p.rec, argb.rec, 18 * 4), 0);
+    EXPECT_EQ(std::memcmp(p.rec + 24, argb.rec + 24, 36 * 4), 0);
+  };
+  for (const Format8& f : kFormats8) {
+    SCOPED_TRACE(f.name);
+    expect_argb(pack_block8(f, block));
+  }
+  SCOPED_TRACE("rgb8_p");
+  uint8_t plane[3][64];
+  std::memset(plane, 0xEE, sizeof plane);
+  for (int row = 0; row < 4; ++row) {
+    std::memcpy(plane[0] + 8 * row, block.r + 4 * row, 4);
+    std::memcpy(plane[1] + 12 * row, block.g + 4 * row, 4);
+    std::memcpy(plane[2] + 16 * row, block.b + 4 * row, 4);
+  }
+  Packed p;
+  p.flag = 5;
+  plan_to_ycocg_rgb8_p_neonr(p.rec, plane[0], plane[1], plane[2], 8, 12, 16, &p.flag);
+  expect_argb(p);
+}
+
 TEST(YcocgPackNeon, TenBitPlanesSeeOnlyBitsTwoToNine) {
   uint16_t plane[3][16];
   for (auto& p : plane)
@@ -201,14 +270,14 @@
 // The scale from m = the largest |end - 128/255|: 4 below 32/255, 2 below 64/255, else 1, with
 // strict comparisons. Ends on either side of each boundary, and (where a float end gives it)
 // m exactly 64/255.
-int uniform_scale(float e) {
+int uniform_scale(float co, float cg = kH) {
   alignas(32) float cocg[36];
   for (int i = 0; i < 16; ++i) {
-    cocg[i] = e;
-    cocg[16 + i] = kH;
-  }
-  cocg[32] = cocg[34] = e;
-  cocg[33] = cocg[35] = kH;
+    cocg[i] = co;
+    cocg[16 + i] = cg;
+  }
+  cocg[32] = cocg[34] = co;
+  cocg[33] = cocg[35] = cg;
   uint8_t out[8];
   comp_cocg_unif_neon(out, cocg);
   return (colour(out, 0) & 31) + 1;
@@ -222,6 +291,9 @@
     while (above - kH < k) above = std::nextafter(above, 1.0f);
     EXPECT_EQ(uniform_scale(below), k == ycocg::k32 ? 4 : 2);
     EXPECT_EQ(uniform_scale(above), k == ycocg::k32 ? 2 : 1);
+    // The same ends in Cg, with Co neutral.
+    EXPECT_EQ(uniform_scale(kH, below), k == ycocg::k32 ? 4 : 2);
+    EXPECT_EQ(uniform_scale(kH, above), k == ycocg::k32 ? 2 : 1);
   }
   // Near 64/255 = 128/255 / 2 the difference rounds, and some ends give m = 64/255 exactly.
   int exact = 0;
@@ -313,6 +385,38 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(s.distances[16 + k], 0.0f);
 }
 
+// No error is strictly below a best of 0, so nothing is recorded over it; over the largest float
+// a candidate is, with the minimum end it was tried against.
+TEST(YcocgSearchNeon, StepsRecordOnlyASmallerErrorAtEveryScale) {
+  const struct {
+    const char* name;
+    DxtEncCocgStepFn it1, it2;
+  } steps[] = {
+      {"normal s1", normal_cocg_it1_s1_neon, normal_cocg_it2_s1_neon},
+      {"normal s2", normal_cocg_it1_s2_neon, normal_cocg_it2_s2_neon},
+      {"normal s4", normal_cocg_it1_s4_neon, normal_cocg_it2_s4_neon},
+      {"slow s1", slow_cocg_it1_s1_neon, slow_cocg_it2_s1_neon},
+      {"slow s2", slow_cocg_it1_s2_neon, slow_cocg_it2_s2_neon},
+      {"slow s4", slow_cocg_it1_s4_neon, slow_cocg_it2_s4_neon},
+  };
+  const int32_t e[4] = {10, 20, 15, 40};
+  for (const auto& step : steps) {
+    for (const float start : {0.0f, ycocg::kLargest}) {
+      SCOPED_TRACE(testing::Message() << step.name << " from " << start);
+      Search s;
+      for (int k = 0; k < 32; ++k) s.cocg[k] = 0.3f + 0.01f * static_cast<float>(k % 7);
+      std::memcpy(s.ends, e, 16);
+      s.best = start;
+      step.it1(s.cocg, &s.best, s.ends, s.distances, s.best_ends, s.scratch);
+      step.it2(s.cocg, &s.best, s.ends, s.distances, s.best_ends, s.scratch);
+      EXPECT_EQ(s.best < start, start > 0.0f);
+      EXPECT_EQ(s.best_ends[0], start > 0.0f ? 10 : -1);
+      EXPECT_EQ(s.best_ends[1], start > 0.0f ? 20 : -1);
+      EXPECT_EQ(std::memcmp(s.ends, e, 8), 0);
+    }
+  }
+}
+
 struct Unif {
   alignas(32) float cocg[32];
   float best = ycocg::kLargest;
@@ -345,6 +449,25 @@
   EXPECT_EQ(u.ends[3], 63);
 }
 
+TEST(YcocgUnifNeon, OnlyASmallerErrorIsRecordedAtEveryScale) {
+  const int32_t e[4] = {10, 20, 12, 24};
+  for (const DxtEncCocgUnifPassFn pass :
+       {reconst_and_co_cg_unif_normal_s1_neon, reconst_and_co_cg_unif_normal_s2_neon,
+        reconst_and_co_cg_unif_normal_s4_neon}) {
+    Unif u;
+    u.cocg[0] = 0.4f;
+    u.cocg[16] = 0.6f;
+    u.best = 0.0f;
+    pass(u.cocg, &u.best, e, u.distances, u.ends);
+    EXPECT_EQ(u.best, 0.0f);
+    for (int32_t v : u.ends) EXPECT_EQ(v, -1);
+    u.best = ycocg::kLargest;
+    pass(u.cocg, &u.best, e, u.distances, u.ends);
+    EXPECT_LT(u.best, ycocg::kLargest);
+    EXPECT_EQ(std::memcmp(u.ends, e, 8), 0);  // the minimum end as given
+  }
+}
+
 // Collinear candidates tie up to rounding: the vector kernel keeps candidate 0 where its
 // portable twin keeps candidate 1.
 TEST(YcocgUnifNeon, ScaleTwoTieGoesToCandidateZero) {
